The workbench's lock on the project directory identifies its folder by the name it was first locked under. If that folder is renamed and another is made under its name, the new folder counts as held although nothing locks it. If a project in the held folder is opened through a link, the check after a run still looks at the old name.

Make the lock go by the folder really locked, and by the absolute name the project was last opened under. A claim reused for a second directory must not carry over the first one's lock. Status line wording stays unchanged.

The lock's state is three fields: the HeldFile, a directory name and the lent flag. The name is only text, while the HeldFile locks an actual folder. The two agree when the claim is adopted, but nothing keeps them in agreement afterwards. Three functions then rely on them in different ways: Take compares names, LendProjectDirectoryToRun asks whether the lock is claimed, and TakeBackProjectDirectory asks the HeldFile whether it locks the stored name.

The weak point in Take is SameFileObject(lock.directory, directory_). It resolves both names at the moment of the call and compares what they lead to now. It never asks whether either of them leads to the folder that is locked. If the stored name has come to mean another folder, Take answers a question about two names and treats the answer as one about the lock.

Suppose the workbench holds /data/quartz/, the folder is renamed to /data/quartz_old/, and a new /data/quartz/ is made. Take on /data/quartz/ compares the name with itself, gets true and returns without claiming anything, so the project there is opened in an unlocked folder. Take on /data/quartz_old/ gets false, although that is the folder held, and goes on to Claim it. That claim probably comes back kBusy because of the workbench's own lock, so the user would be told that another workbench or a run is there. When LocksDirectory decides instead, the first call claims the new folder and the second returns true at once.

The second problem is in Adopt, which returns immediately when fresh_ is null. That is exactly the case where Take found the folder already held, so the stored name stays whatever it was, even if the project has just been opened by another path. Opening a project, making a new one and saving under another name all go through a DirectoryClaim, so reaching a held folder by a second name is an ordinary case.

The stale name matters after a refinement, when TakeBackProjectDirectory tests lock.directory. Say the folder was first locked through a link /data/current/, and the project was then reopened as /data/quartz/. If the link is removed during the run, the present code tests /data/current/, finds that it leads nowhere and closes a project whose own path is perfectly good. With the name brought up to date, it tests /data/quartz/, and the project stays open. With the two names swapped, re-pointing the link during the run goes unnoticed today, because the old name still leads to the locked folder. With the current name stored, the project is closed with the usual line, which then names /data/current/.

I want one place that says which folder the lock stands for, so DirectoryLock gets small member functions. IsClaimed replaces the pair of tests that Take and Lend each spell out. Holds adds the LocksDirectory question and serves both Take and the check after the run. Keep sets the HeldFile, the name and the lent flag together when a claim is adopted. CallBy changes only the name. Comparing stored device and inode numbers would also work, but the HeldFile already answers for the folder it locks, and a second record of its identity would be one more thing to keep in step.

CallBy needs two conditions. It checks Holds again, because something may have released the lock between Take and Adopt, or the name may have moved; in either case the stored name stays as it is, which is what Adopt does today. It also refuses a name that does not start with '/'. DirectoryText turns an empty directory into "./", and such a name follows the current directory rather than the folder. Replacing an absolute name with "./" would make the check after a run weaker, so the earlier name is kept. A fresh claim still stores its name as given, relative or not.

A reused DirectoryClaim has a related trap. If a first Take succeeds with a fresh claim on one directory and a second Take finds its directory already held, fresh_ still contains the first claim while directory_ holds the second name. Adopt would then install the first folder's lock under the second folder's name. Resetting fresh_ before the Holds test removes this. As far as I know, callers use one claim per operation, so this probably never happens now, but Adopt decides by fresh_ and should be able to trust it.

In TakeBackProjectDirectory the meaning of each Reclaim result stays the same. The three failing branches each log a line that ends with "; the project is closed", so I let them supply only the reason and state the outcome once, just before CloseProject. The resulting texts are identical character for character, which matters if a test compares status lines. The line is still logged before the project is closed.

No signature changes, so callers compile as they do now. LendProjectDirectoryToRun still does nothing without a claimed lock, and adopting a fresh claim still gives up the lock held before.

Tests should pin down the name and the folder separately. One renames the held folder, makes a new one under the old name and expects Take on that name to lock the new folder. Another takes the renamed folder by its new name and expects true without a status line. A third locks through a link, adopts the real path, removes the link while the lock is lent and expects TakeBackProjectDirectory to return true. Its counterpart re-points the link after the project was adopted through it, and expects false with the line naming the link's path. A last one adopts "./" over an absolute name, renames the folder during the loan and expects the project to be closed.

@@ -15,8 +15,27 @@
 // project directory) while it works there.
 struct DirectoryLock {
   std::unique_ptr<HeldFile> held;
-  std::string directory;  // native, with its final '/'
+  std::string directory;  // the open project's name for it: native, with its final '/'
   bool lent = false;      // given up for a run inside this program
+
+  bool IsClaimed() const { return held != nullptr && held->IsClaimed(); }
+
+  // Whether `name` leads now to the very folder locked, whatever name it was locked under and
+  // whatever stands at that name since.
+  bool Holds(const std::string& name) const { return IsClaimed() && held->LocksDirectory(name); }
+
+  // Makes `claim`, taken on the directory `name`, the lock; a lock held before is given up.
+  void Keep(std::unique_ptr<HeldFile> claim, const std::string& name) {
+    held = std::move(claim);
+    directory = name;
+    lent = false;
+  }
+
+  // Knows the folder locked by `name` from now on, when `name` leads to it. A relative name is
+  // not taken over: it leads elsewhere once the current directory changes.
+  void CallBy(const std::string& name) {
+    if (name.starts_with('/') && Holds(name)) directory = name;
+  }
 };
 
 DirectoryLock& Lock() {
@@ -35,8 +54,9 @@
 
 bool DirectoryClaim::Take(std::string_view directory, std::string_view refused) {
   directory_ = DirectoryText(directory);
-  const DirectoryLock& lock = Lock();
-  if (lock.held != nullptr && lock.held->IsClaimed() && SameFileObject(lock.directory, directory_)) return true;
+  // The claim of an earlier Take is given up first: Adopt would put it under this directory's name.
+  fresh_.reset();
+  if (Lock().Holds(directory_)) return true;
   fresh_ = std::make_unique<HeldFile>();
   switch (fresh_->Claim(directory_ + std::string(kTempParameterFile))) {
     case HeldFile::ClaimResult::kClaimed:
@@ -53,18 +73,19 @@
 }
 
 void DirectoryClaim::Adopt() {
-  if (fresh_ == nullptr) return;
-  DirectoryLock& lock = Lock();
-  lock.held = std::move(fresh_);
-  lock.directory = directory_;
-  lock.lent = false;
+  if (fresh_ != nullptr) {
+    Lock().Keep(std::move(fresh_), directory_);
+  } else {
+    // The workbench held the folder already: the lock goes by the name the project has now.
+    Lock().CallBy(directory_);
+  }
 }
 
 void ReleaseProjectDirectory() { Lock() = DirectoryLock{}; }
 
 void LendProjectDirectoryToRun() {
   DirectoryLock& lock = Lock();
-  if (lock.held == nullptr || !lock.held->IsClaimed()) return;
+  if (!lock.IsClaimed()) return;
   lock.held->Lend();
   lock.lent = true;
 }
@@ -78,22 +99,23 @@
     lock.held->Release();
     return true;
   }
+  std::string reason;  // why the project cannot stay open
   // The very folder lent is locked again, through the descriptor kept of it across the run: a
   // folder made under its name meanwhile, or one its link leads to now, is never locked.
   switch (lock.held->Reclaim()) {
     case HeldFile::ClaimResult::kClaimed:
-      if (lock.held->LocksDirectory(lock.directory)) return true;
-      LogStatus("The directory " + lock.directory +
-                " was renamed or replaced during the run, and its name leads to another folder or none; the project "
-                "is closed");
+      if (lock.Holds(lock.directory)) return true;
+      reason = "The directory " + lock.directory +
+               " was renamed or replaced during the run, and its name leads to another folder or none";
       break;
     case HeldFile::ClaimResult::kBusy:
-      LogStatus("Another workbench or a run took the directory " + lock.directory + " during the run; the project is closed");
+      reason = "Another workbench or a run took the directory " + lock.directory + " during the run";
       break;
     case HeldFile::ClaimResult::kFailed:
-      LogStatus("Cannot lock the directory " + lock.directory + " again after the run; the project is closed");
+      reason = "Cannot lock the directory " + lock.directory + " again after the run";
       break;
   }
+  LogStatus(reason + "; the project is closed");
   CloseProject();
   return false;
 }
